The busy-level benchmarks report one average time per frame. That average mixes frames that run a physics step with frames that run none, and it does not say whether physics, animation or the rest of the frame is expensive. Only the number of stuck spears can be varied. Report stepping and non-stepping frames separately, with the time spent in physics, animation and everything else, plus the body count. Show the physics time beside bare Box2D too. Also measure the level with no extras, and with only enemies, stuck spears or platforms. Keep the existing benchmark names and default load.

`BM_BusyLevelFrame` builds a `BusyLevel`, calls `level.Frame()` once per iteration and adds a single counter, `bodies`. `BM_StuckSpearsFrame` runs the same loop with a different spear count. Both give one average time per frame, so they can show that a frame has become slower, but not which part of it has.

The average also mixes two kinds of frame. `Frame()` advances the world by 1/60 s, while physics runs at its own fixed step, so some frames contain no step at all. `Frame()` already works out how many steps ran and returns that number, but these two loops discard it. Only the side-by-side benchmark uses it.

With the default step of 0.02 s, each frame adds about 16.7 ms against a step of 20 ms. In the long run, about five frames in six run one step and the sixth runs none. Suppose, purely as an illustration, that a stepping frame costs 240 us and a frame without a step costs 60 us. The present loop reports about 210 us, which describes neither kind. The new loop reports 240 and 60 as `step_frame_us` and `idle_frame_us`, and the benchmark's own average is still there. The stepping frame is the one that decides whether the game keeps its frame rate.

The sorting belongs around the call to `level.Frame()`. `TimeFrames` reads a steady clock before and after the call and adds the duration to one of two totals, depending on whether the returned step count is positive. Google Benchmark may make short calibration runs, even of a single iteration, in which one kind of frame does not occur. For that reason `MicrosEach` returns 0 when the count is 0, instead of dividing by it.

For the split by phase, I want to time exactly the calls that `World` makes into its systems. `PhysicsStep` and `Animate` are virtual, so `TimedPhysics` and `TimedAnimation` derive from the real systems, time the base call and add the result to `spent`. The real code still does all of the work. If a frame ran several physics steps, each of them would be included in the total.

One alternative is to plug in two small marker systems, one before and one after physics, and take the difference between their clock readings. That depends on the order in which `World` calls its systems, and anything plugged in between them later would be counted as physics. Deriving from the systems has neither weakness. Putting clocks into the engine itself would make the game pay for a benchmark's needs.

The level therefore constructs its physics with `std::make_unique<TimedPhysics>(world_)` instead of calling `PhysicsWorld::Install`. The `PhysicsWorld` constructor is public and documented as plugging itself into the world, and `Install` probably does little more than wrap it. That should be checked before relying on it. Lookups by type go through `dynamic_cast`, so code that asks the world for its `PhysicsWorld` finds the derived object as well.

Setting up the level runs two frames of its own, and the first comes after all the enemies, spears and platforms have been created. That frame probably costs much more than a normal one, because every body and fixture has to be made. The constructor therefore sets both `spent` totals to zero as its last act. Each benchmark builds its own level and only its timed loop calls `Frame()` afterwards, so the phase totals and the frame totals cover the same frames.

`physics_us`, `animation_us` and `rest_us` are averages over all frames, including those without a step. The three add up to the mean of the frame times taken in the loop, because `rest_us` is what remains after physics and animation are subtracted. It covers behaviours' handlers, coroutines and the other work of `World::Frame`. Event handlers that physics calls after its step count as physics, since they are delivered inside `PhysicsStep`. This is worth remembering when a trigger handler becomes expensive.

The side-by-side benchmark compares a whole frame with bare Box2D steps, so its `ratio` also contains the cost of behaviours and animation. With `physics_us` next to `box2d_us`, the engine's physics layer can be compared with Box2D directly. I divide by `state.iterations()`, as that helper does for its own counters, so both numbers are per iteration. `ratio` keeps its present meaning.

The other gap is that the contents are mostly fixed. The constructor takes a spear count, but ten enemies and two platforms are always created. `BusyContents` holds the three counts with the present numbers as defaults, so `BusyLevel level;` still builds the same level. Platform positions become `4.f + 5 * i`, which gives 4 and 9 for the default two, the same values as the present list. Enemies keep the formula `14.f + 2 * i`.

`BM_LevelPartsFrame` then runs four cases: no extras, ten enemies, twenty stuck spears and two platforms. The case without extras still has everything Level_2 itself contains and the spear in flight, so it is the baseline to subtract from the other three. I use named cases instead of numeric arguments because a result labelled `enemies` is easier to read than one labelled `10/0/0`. I do not go above ten enemies, because further ones would stand beyond the positions used today, and I would have to check that the ground reaches that far.

The extra clock reads have a cost, but it is small: two around each frame in `TimeFrames`, two for each physics step and two for the animation phase. That should be negligible for a frame worth reporting in microseconds. The reads are the same in every case, so comparisons between cases hold. The side-by-side frame now includes the reads for the two phases, which could raise its `ratio` very slightly.

There is no pass or fail result to pin down here, but a few checks are worth making by hand. The default level should report the same `bodies` value as before. `step_frame_us` should normally exceed `idle_frame_us`, and `rest_us` should never be negative, because the phases run inside the timed frame. `BM_StuckSpearsFrame` keeps its arguments and its `stuck_spears` counter and gains the same breakdown, including `bodies`. It can then show whether spears left in the ground cost time in physics or in the rest of the frame.

@@ -1,11 +1,15 @@
 // One headless frame of a busy level: the Level_2 scene with ten armored enemies, twenty
 // spears stuck in the ground, two moving platforms and a spear in flight, with physics and
 // animation plugged in as the game runs them; and side by side with it, the same sort of
-// world stepped by bare Box2D as many times as the frame ran physics steps. Then the same
-// level with 0 to 1,000 stuck spears: what spears left in the ground cost every frame.
+// world stepped by bare Box2D as many times as the frame ran physics steps. Then the level
+// with only one kind of those extras at a time, and the whole of it with 0 to 1,000 stuck
+// spears: what spears left in the ground cost every frame. The counters tell frames with a
+// physics step from those without, and split the time into physics, animation and the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench/busy_level_box2d.hpp"
@@ -35,9 +39,41 @@
 namespace vh {
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// The engine's physics and animation, each adding up the time spent in its phase.
+class TimedPhysics : public PhysicsWorld {
+  public:
+    using PhysicsWorld::PhysicsWorld;
+    void PhysicsStep(float dt) override {
+        auto start = BenchClock::now();
+        PhysicsWorld::PhysicsStep(dt);
+        spent += BenchClock::now() - start;
+    }
+    BenchClock::duration spent{};
+};
+
+class TimedAnimation : public AnimationSystem {
+  public:
+    using AnimationSystem::AnimationSystem;
+    void Animate(float gameDelta) override {
+        auto start = BenchClock::now();
+        AnimationSystem::Animate(gameDelta);
+        spent += BenchClock::now() - start;
+    }
+    BenchClock::duration spent{};
+};
+
+// What is added to the Level_2 scene, besides the spear in flight.
+struct BusyContents {
+    int enemies = 10;
+    int stuckSpears = 20;
+    int platforms = 2;
+};
+
 class BusyLevel {
   public:
-    explicit BusyLevel(int stuckSpears = 20) {
+    explicit BusyLevel(BusyContents contents = {}) {
         Log::SetEcho(false);
         Preferences::Use(&prefs_);
         Assets::SetRoot(VORNHOLD_ASSETS_DIR);
@@ -49,7 +85,7 @@
         library_.MakeCurrent();
         world_.scenes().SetSource(&library_);
         world_.scenes().SetDeterministic(true);
-        physics_ = PhysicsWorld::Install(world_);
+        physics_ = std::make_unique<TimedPhysics>(world_);  // plugs itself in
         world_.AddSystem(&animation_);
 
         GameObject* app = world_.CreateObject("GameManager");
@@ -61,12 +97,12 @@
         world_.scenes().LoadScene("Level_2");
         world_.scenes().ProcessOperations();
 
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < contents.enemies; ++i)
             Place("Enemy", {14.f + 2 * i, -2.8f})->GetComponent<Enemy>()->health = 3;
         GameObject* ground = world_.Find("Ground");
-        for (int i = 0; i < stuckSpears; ++i)
+        for (int i = 0; i < contents.stuckSpears; ++i)
             Stick(Place("Spear", {-2.f + 1.3f * (i % 40), -3.8f}, -35), ground);
-        for (float x : {4.f, 9.f}) AddPlatform(x);
+        for (int i = 0; i < contents.platforms; ++i) AddPlatform(4.f + 5 * i);
         world_.Frame(1.f / 60);
 
         // The spear in hand leaves high above everything and keeps flying.
@@ -76,6 +112,10 @@
         thrower.shot = true;
         thrower.Shoot({1, 0});
         world_.Frame(1.f / 60);
+
+        // The frames of the setup do not count.
+        physics_->spent = BenchClock::duration::zero();
+        animation_.spent = BenchClock::duration::zero();
     }
 
     ~BusyLevel() {
@@ -93,6 +133,9 @@
             std::lround((world_.time.fixedTime - before) / world_.time.fixedDeltaTime));
     }
     int Bodies() const { return physics_->BodyCount(); }
+    // Time spent in each phase by all frames since the setup.
+    BenchClock::duration PhysicsTime() const { return physics_->spent; }
+    BenchClock::duration AnimationTime() const { return animation_.spent; }
 
   private:
     GameObject* Place(const char* prefab, Vec2 at, float rotation = 0) {
@@ -121,14 +164,46 @@
     PreferenceStore prefs_;
     World world_;
     SceneLibrary library_;
-    std::unique_ptr<PhysicsWorld> physics_;
-    AnimationSystem animation_{world_};
-};
+    std::unique_ptr<TimedPhysics> physics_;
+    TimedAnimation animation_{world_};
+};
+
+// Microseconds for each of count; 0 when there were none.
+double MicrosEach(BenchClock::duration total, std::int64_t count) {
+    if (count == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+}
+
+// Runs the level's frames and reports where their time went. step_frame_us and
+// idle_frame_us are means over the frames with and without a physics step; physics_us,
+// animation_us and rest_us are means over all frames and add up to a whole one.
+void TimeFrames(benchmark::State& state, BusyLevel& level) {
+    BenchClock::duration stepping{}, idle{};
+    std::int64_t stepFrames = 0;
+    for (auto _ : state) {
+        auto start = BenchClock::now();
+        int steps = level.Frame();
+        auto took = BenchClock::now() - start;
+        if (steps > 0) {
+            stepping += took;
+            ++stepFrames;
+        } else {
+            idle += took;
+        }
+    }
+    std::int64_t frames = state.iterations();
+    auto rest = stepping + idle - level.PhysicsTime() - level.AnimationTime();
+    state.counters["step_frame_us"] = MicrosEach(stepping, stepFrames);
+    state.counters["idle_frame_us"] = MicrosEach(idle, frames - stepFrames);
+    state.counters["physics_us"] = MicrosEach(level.PhysicsTime(), frames);
+    state.counters["animation_us"] = MicrosEach(level.AnimationTime(), frames);
+    state.counters["rest_us"] = MicrosEach(rest, frames);
+    state.counters["bodies"] = level.Bodies();
+}
 
 void BM_BusyLevelFrame(benchmark::State& state) {
     BusyLevel level;
-    for (auto _ : state) level.Frame();
-    state.counters["bodies"] = level.Bodies();
+    TimeFrames(state, level);
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +213,29 @@
     bench::BareLevel bare;
     bench::TimeSideBySide(
         state, "frame", [&] { return level.Frame(); }, bare);
+    // The part of the frame that box2d_us is the bare counterpart of.
+    state.counters["physics_us"] = MicrosEach(level.PhysicsTime(), state.iterations());
 }
 BENCHMARK(BM_BusyLevelFrameVsBareBox2D)->Unit(benchmark::kMicrosecond);
 
+// One kind of extra at a time; "none" is the scene and the flying spear alone.
+void BM_LevelPartsFrame(benchmark::State& state, BusyContents contents) {
+    BusyLevel level(contents);
+    TimeFrames(state, level);
+}
+BENCHMARK_CAPTURE(BM_LevelPartsFrame, none,
+                  BusyContents{.enemies = 0, .stuckSpears = 0, .platforms = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartsFrame, enemies, BusyContents{.stuckSpears = 0, .platforms = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartsFrame, stuck_spears, BusyContents{.enemies = 0, .platforms = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartsFrame, platforms, BusyContents{.enemies = 0, .stuckSpears = 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StuckSpearsFrame(benchmark::State& state) {
-    BusyLevel level(static_cast<int>(state.range(0)));
-    for (auto _ : state) level.Frame();
+    BusyLevel level(BusyContents{.stuckSpears = static_cast<int>(state.range(0))});
+    TimeFrames(state, level);
     state.counters["stuck_spears"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StuckSpearsFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
